When an end-to-end test fails, the dump gives each object's largest step in metres but lists just every 30th position, so the two positions that make up the jump are usually missing. The dump should also show the positions on both sides of the largest step and mark where that step ends, so a failed continuity check can be traced to a time and place. The measured step itself must stay the same.

`largestStepM` walks over consecutive positions, subtracts the travel that a held-back frame allows, and keeps the running maximum with `std::max`. The index at which the maximum occurs is lost. `dumpOnFailure` prints that number in the object's heading line and then steps through the positions with `i += 30`. A reader learns how large the jump is, but sees its two ends only if they happen to fall on multiples of 30, and two neighbouring indexes can never both do so. Tests compare `largestStepM` with 100.0, so this number is what such a failure is about.

I want the search to return both the size and the index of the position where the step ends. I put it in a local function, `largestStep`, inside the unnamed namespace, and keep `largestStepM` as a thin wrapper with the same signature, because tests call it directly. Searching again inside the dump would repeat the allowance for late frames, and the two calculations could drift apart. Printing every position would also reveal the jump, but it would bury it, since the sampling exists to keep the path short enough to follow.

Take an object with 50 positions, each 100 ms after the one before, where positions 40 and 41 are 1112 m apart and the others are close together. The gap beyond `kFrameMs` is 0, so the largest step is 1112 m under both the present and the new lines. Today the dump lists positions 0 and 30. With the change it lists 0, 30, 40 and 41, and position 41 carries the mark. If the jump lies between positions 29 and 30 instead, the present lines show 0 and 30, while the new ones show 0, 29 and 30 with the mark on 30.

Index 0 can serve as "no step", because a step always ends at index 1 or later. An object with a single position, or one whose steps are all covered by the allowance, keeps the size 0 and the index 0. The mark therefore needs the `i > 0` condition, otherwise the first position would be marked wrongly. The start of the step is found with `i + 1 == step.index`, which cannot match when the index is 0. The strict comparison `stepM > largest.metres` gives the same maximum as `std::max` and keeps the first of several equal steps. A single loop over all indexes prints the lines in track order and prints no position twice, even when an end of the step is also a 30th position.

A test should pin down that `largestStepM` still returns 200 m for two positions 1100 ms and 500 m apart, and 0 for a single position. For the dump, it should capture standard error and check that both ends of a jump away from the multiples of 30 appear, with the mark on the second one. An object without a step should show no mark.

@@ -107,16 +107,22 @@
 {
 constexpr std::int64_t kFrameMs = 100; ///< [ms] frames closer than this are never a hold-up
 constexpr double kFastestMps = 300.0;  ///< [m/s] faster than any aircraft of the recordings
-} // namespace
+
+/// The largest step of an object's track and where it lies.
+struct LargestStep
+{
+    double metres = 0;     ///< [m] less the travel a held-back frame allows
+    std::size_t index = 0; ///< the position the step ends at, 0 when there is no step above 0 m
+};
 
 // Largest jump between consecutive positions after subtracting the travel a held-back frame
 // allows. For example, two positions 1100 ms and 500 m apart give a gap of 1 s, an allowance of
-// 300 m and a step of 200 m; positions 80 ms apart get no allowance.
-double largestStepM(const TrackedObject& object)
+// 300 m and a step of 200 m; positions 80 ms apart get no allowance. Of equal steps the first counts.
+LargestStep largestStep(const TrackedObject& object)
 {
     // Starting at 0 means an object with fewer than two positions, or with only short steps,
     // reports 0.
-    double largest = 0;
+    LargestStep largest;
     for (std::size_t i = 1; i < object.positions.size(); ++i)
     {
         const TrackEvent& a = object.positions[i - 1];
@@ -124,9 +130,17 @@
         // A busy machine may hold a frame back: the travel such a gap allows at the fastest airliner
         // speed is not a jump.
         const double gapS = static_cast<double>(std::max<std::int64_t>(b.ms - a.ms - kFrameMs, 0)) / 1000.0;
-        largest = std::max(largest, distanceM(a.latDeg, a.lonDeg, b.latDeg, b.lonDeg) - kFastestMps * gapS);
+        const double stepM = distanceM(a.latDeg, a.lonDeg, b.latDeg, b.lonDeg) - kFastestMps * gapS;
+        if (stepM > largest.metres)
+            largest = {stepM, i};
     }
     return largest;
+}
+} // namespace
+
+double largestStepM(const TrackedObject& object)
+{
+    return largestStep(object).metres;
 }
 
 // Checks done before the first sleep, so a condition that is already true returns at once. A bound
@@ -395,15 +409,22 @@
     std::cerr << "---- end of program log ----\n";
     for (const auto& [id, object] : objects())
     {
+        const LargestStep step = largestStep(object);
         std::cerr << fmt::format("object {} '{}' '{}': {} positions, largest step {:.0f} m{}\n", id,
-                                 object.tail, object.title, object.positions.size(), largestStepM(object),
+                                 object.tail, object.title, object.positions.size(), step.metres,
                                  object.removed ? ", removed" : "");
-        // Every 30th position: enough to follow the path.
-        for (std::size_t i = 0; i < object.positions.size(); i += 30)
+        // Every 30th position: enough to follow the path. The two ends of the largest step as well,
+        // wherever they lie.
+        for (std::size_t i = 0; i < object.positions.size(); ++i)
         {
+            const bool stepStart = i + 1 == step.index;
+            const bool stepEnd = i > 0 && i == step.index;
+            if (i % 30 != 0 && !stepStart && !stepEnd)
+                continue;
             const TrackEvent& p = object.positions[i];
-            std::cerr << fmt::format("  {:>7} ms {:.5f} {:.5f} {:.0f} ft {:.0f} deg\n", p.ms, p.latDeg,
-                                     p.lonDeg, p.altFt, p.headingDeg);
+            std::cerr << fmt::format("  {:>7} ms {:.5f} {:.5f} {:.0f} ft {:.0f} deg{}\n", p.ms, p.latDeg,
+                                     p.lonDeg, p.altFt, p.headingDeg,
+                                     stepEnd ? " <- end of the largest step" : "");
         }
     }
 }
